Reading the tariff list again through `loadList` always sends the user back to the first row, while the details still belong to the line they were on. A successful reread should stay on the same line, even if that line was stored again under a new SYSID. If the line is gone, the browse should stand at the nearest code. A first load still starts on the first row.

Today `loadList` runs the main list statement and, when the read succeeds, passes the rows straight to `setList`. That function moves to the first row and leaves the old details in place, which is right for a first load. On a reread, however, the current row silently becomes row 0 while the details still describe the line the user had chosen. The cause is that nothing remembers the current line before its rows are replaced.

I keep `setList` as it is and put the new behaviour in `loadList`. The browse window gives its rows to `setList` directly and does its own repositioning, so it must keep getting the first row from that function. `loadList` copies the current line into an optional before calling `setList`, because afterwards the old rows no longer exist, and then looks for that line in the new rows. I could use `restore` for this, but it goes through `setCurrentRow`, which reads the details and writes the hand-over. A list read should not start running detail statements, so I only set `current_`.

The search goes from the strongest match to the weakest. A row with the same SYSID and the same code wins. Otherwise, the first row with the same code and NICO is taken, since a line that is deleted and stored again gets a new SYSID but is still the same line to the user. Failing both, `locate` on the code gives the first row at or after it, or the last row when every code comes before it. I require the code to match along with the SYSID, as `restore` does, so a line whose code has changed is not followed to its new place.

Take three rows: SYSID 5 with code 01012101, then SYSIDs 7 and 8, both with code 01012901 and with NICO 00 and 01. The user is on row 2, SYSID 8. After an identical reread, the present code gives row 0, while the new code gives row 2. If the same lines come back with SYSIDs 21, 22 and 23, the NICO match still gives row 2. If only SYSID 8 is gone, `locate` gives row 1, the remaining row with that code.

With no current row, the optional stays empty and the first row is used as before. If the reread list is empty, `locate` returns -1, which agrees with what `setList` sets. A failed read returns before any of this, so the old list and position survive. When the position falls back to a neighbour, the details still belong to the old line until a refresh, and the comment on `loadList` has to say so. Tests should cover a reread with the same rows, one with new SYSIDs, one without the current line, an empty result and a first load, and should also check that the hand-over is unchanged by a reread.

@@ -1,7 +1,8 @@
 /*
  * Drives the tariff browse by keeping the current row, its details and the shared hand-over in
  * step. loadList reads through the runner and passes the rows to setList, which moves to the first
- * row but leaves the old details in place. Details follow by one of two paths: setCurrentRow loads
+ * row but leaves the old details in place. When a row was current before, loadList then goes back
+ * to its line, or to the nearest by code. Details follow by one of two paths: setCurrentRow loads
  * them at once through refresh, while selectRow only hands the code over and leaves them to a
  * later setDetails. Repositioning and restore go through setCurrentRow.
  */
@@ -14,11 +15,35 @@
                                                            FraccionSeleccionada& selected)
     : runner_(runner), forms_(forms), selected_(selected), loader_(runner, forms) {}
 
+namespace {
+
+// The row of a list read again that stands for `line`: the one with its SYSID and code, else the
+// first with its code and NICO (a line stored again has a new SYSID), else the nearest by code;
+// -1 for an empty list.
+int rowStandingFor(const FraccionesModel& model, const LineRow& line) {
+  int sameNico = -1;
+  for (int row = 0; row < model.size(); ++row) {
+    const LineRow candidate = model.lineRow(row);
+    if (candidate.fraccion != line.fraccion) continue;
+    if (candidate.sysId == line.sysId) return row;
+    if (sameNico < 0 && candidate.nico == line.nico) sameNico = row;
+  }
+  return sameNico >= 0 ? sameNico : model.locate(line.fraccion);
+}
+
+}  // namespace
+
 Status BrowseFraccionesMexicanasNew::loadList() {
   auto read = runner_.run(mainListStatement(forms_));
   // Returning before setList is what keeps the old list and current row after a failed read.
   if (!read) return Error{QStringLiteral("Error al listar fracciones: "), read.error().detail};
+  // Copied before setList, which replaces the rows and moves to the first one.
+  std::optional<LineRow> kept;
+  if (current_ >= 0) kept = currentLine();
   setList(std::move(read.value()));
+  // Only the position is kept: the details and the hand-over stay as they were, so after a move to
+  // a neighbouring line they are those of the old one until the next refresh.
+  if (kept) current_ = rowStandingFor(model_, *kept);
   return {};
 }
 
